The two construction report tests that run a check on the sample site repeat the same preparation, PDF output and formula check. The design anchor force test writes its PDF in the same way too. Both sample site tests also turn on `CSliceList::m_bEnRegDist` by hand and put it back only after the check has succeeded, so a failed assertion before that point leaves the switch on for whatever runs next in the process.

Please have these shared steps stated once, and have the switch put back however the test ends. What the tests verify must stay the same.

The tests for the anchor check and for the cut with anchors open with the same sequence. Each saves `CSliceList::m_bEnRegDist`, sets it to 1, gives the case to a `CStepRunner`, calls `MakeBranchBase` on the runner's input, and takes the smaller and larger of `xL` and `xR` as `x0` and `x1`. The only difference is that one passes `view.GetConditionList()` directly, while the other passes the local `list`, which holds the same pointer.

The output part is repeated as well. Three tests call `Plan`, assert on `RenderPlanToPdf` and then call `RenderPlanToPngs` at 60.0. The two sample site tests then pass the PDF to `CheckFormulas` with the same two expectations: the formulas close, and at least 12 of them were checked. If that minimum or the picture resolution ever has to change, the same change is needed in several tests, and one of them is easily missed.

The switch is more than an awkward repetition. `m_bEnRegDist` is a static of `CSliceList`, so its value outlives the test body. The present code restores it with a plain assignment after the check has run. Several `ASSERT_TRUE` calls stand between turning it on and that assignment, and a failing `ASSERT_TRUE` returns from the test body at once, so the assignment is never reached.

Suppose the switch is 0 before the anchor test and `RunAnchorCheck` returns false. Today the assertion reports `why`, the function returns, and `m_bEnRegDist` is still 1. `TestView` keeps some statics to put back, but whether this switch is among them would have to be checked, and a test should not depend on it. With an object whose destructor restores the saved value, the same failure leaves the switch at 0. When the check succeeds, the switch goes from 0 to 1 and back to 0 exactly where it does now.

That last point decides the shape of the guard. A guard that acts only at the end of its scope would keep the switch on while the report is planned, rendered and written as a word-processor document, whereas today it is already restored by then. I do not want to find out whether the printing code reads it. So `RegDistOn` also has `Restore`, which the tests call right after the check, where the assignment stands now. The destructor calls it again, which simply writes the same saved value a second time.

An inner block around the calculation would avoid the explicit call, and it might do for the anchor test. It does not suit the cut test, because `d` is still needed after the switch is restored, for the number of stages. Moving declarations about just to fit a block would make that test harder to read. Restoring in `TearDown` is another option, but it would touch every test of the fixture for the sake of two, and the saved value would have to live in the fixture.

For the preparation I use a fixture function, `MassRange`, which takes the runner by reference and fills `x0` and `x1`. The runner stays with the test because the cut test probably still needs its input when it chooses the elevations of the cut. The range comes out as before: if `xL` is 30 and `xR` is 12, the present lines give `x0` = 12 and `x1` = 30, and so does the function. The local `base` is needed only for these two numbers, so it can end with the function.

There is one trap in moving assertions into functions. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with `x0` and `x1` both 0, or with a PDF that was never written. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The message with `why` is still printed by the inner assertion, so the cause is not lost.

`Render` covers only what all three tests do: plan the report, write the PDF, and draw the page pictures. I leave the expectation on `view.sectionPictures` and the call of `EndPrinting` in the two sample site tests, because the design force test has neither at that point. Pulling them in would give that test a new requirement and a different print state, which goes beyond removing repetition.

`ExpectFormulasClose` takes the path of the PDF and holds the two expectations together with the comment that says which formulas are meant. These are `EXPECT` macros, so a failure does not stop the test, and no wrapper is needed around the call. In the anchor test the formulas are still checked after the title and before the diameters. Both calls stay inside the `pdf` condition, so a machine without `pdftotext` skips them as it does today.

One cost is that a failure inside a helper names the helper's line rather than the test's. I accept that: the framework names the running test, the assertion messages carry `why` or the output of the formula checker, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call for fatal failures. I leave the text searches alone, because the two tests look for different strings, and in the anchor test the title search prints the whole page text when it fails.

No new test case is needed, since the same assertions run on the same values and in the same order. What I would verify is that all three tests still pass, and that forcing one of the preparation assertions to fail stops the test and leaves `m_bEnRegDist` at its earlier value. Nothing outside the fixture is affected, because the helpers are protected members of a class in an anonymous namespace. They use only functions and macros that the tests already use, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the same test framework.

@@ -78,6 +78,36 @@
     qv::layout::DocxOutput::SetPathChooser({});
     CInsAll3::SetWordOutputFactory({});
     return pages > 0 && std::filesystem::exists(path);
+  }
+  // Switches CSliceList::m_bEnRegDist on.  Restore puts the former value
+  // back, and so does the end of the scope when a check fails before it.
+  struct RegDistOn {
+    const int saved = CSliceList::m_bEnRegDist;
+    RegDistOn() { CSliceList::m_bEnRegDist = 1; }
+    ~RegDistOn() { Restore(); }
+    void Restore() const { CSliceList::m_bEnRegDist = saved; }
+  };
+  // Sets the case in the runner and gives the ends of its mass, x0 the smaller.
+  void MassRange(CStepRunner& runner, double& x0, double& x1) {
+    std::string why;
+    ASSERT_TRUE(runner.SetCase(view.GetConditionList(), kase, &why)) << why;
+    const auto base = MakeBranchBase(runner.Input(), &why);
+    ASSERT_TRUE(base) << why;
+    x0 = std::min(base->xL, base->xR), x1 = std::max(base->xL, base->xR);
+  }
+  // Plans the report and writes it to stem.pdf, with its page pictures.
+  void Render(int mode, int kind, const std::string& stem) {
+    Plan(mode, kind);
+    ASSERT_TRUE(qv::report::RenderPlanToPdf(view, stem + ".pdf"));
+    qv::report::RenderPlanToPngs(view, stem, 60.0);
+  }
+  // Every formula of the force pages gives its printed result from its
+  // printed terms: β = α + θ, Ta, Td / Ta, la, lsa, Tla, Td, P, the two
+  // anchor terms and Fs.
+  static void ExpectFormulasClose(const std::string& pdf) {
+    const auto check = reporttest::CheckFormulas(pdf);
+    EXPECT_TRUE(check.closed) << check.output;
+    EXPECT_GE(check.checked, 12) << check.output;
   }
   // The blocks of a template, with the page breaks ("|") or without.
   std::vector<reporttest::Laid> Paged(const std::string& file) { return LaidBlocks(*view.Engine(), file); }
@@ -357,9 +387,7 @@
   d.m_dRequiredTd = 76.681;
   for (long i = 1; i < d.GetSizeAllAnchor(); ++i) d.GetArrayAnchor(i)->m_dTanPhi = 0.541131;
   const std::string stem = reporttest::ReportsFolder() + "/construction-design-force";
-  Plan(CTaisakukou::kAnchorStage, 14);
-  ASSERT_TRUE(qv::report::RenderPlanToPdf(view, stem + ".pdf"));
-  qv::report::RenderPlanToPngs(view, stem, 60.0);
+  ASSERT_NO_FATAL_FAILURE(Render(CTaisakukou::kAnchorStage, 14, stem));
   // Line by line, as the page reads.
   const std::string text =
       reporttest::Squeeze(reporttest::RunCommand("pdftotext -layout '" + stem + ".pdf' -"));
@@ -395,39 +423,29 @@
 // pictures) and to a word-processor document: the title and the stage
 // table's first row are in both.
 TEST_F(ConstructionReports, AnchorCheckOfTheSampleSiteAsPdfAndDocx) {
-  const int savedOn = CSliceList::m_bEnRegDist;
-  CSliceList::m_bEnRegDist = 1;
+  RegDistOn regDist;
   std::string why;
   CStepRunner runner;
-  ASSERT_TRUE(runner.SetCase(view.GetConditionList(), kase, &why)) << why;
-  const auto base = MakeBranchBase(runner.Input(), &why);
-  ASSERT_TRUE(base) << why;
-  const double x0 = std::min(base->xL, base->xR), x1 = std::max(base->xL, base->xR);
+  double x0 = 0, x1 = 0;
+  ASSERT_NO_FATAL_FAILURE(MassRange(runner, x0, x1));
   CAnchorData& d = Construction(T()).m_anchor;
   d.m_pCase = kase;
   d.m_strCaseName = kase->GetCaseName();
   d.m_pList = view.GetConditionList();
   SampleAnchors(d, x0, x1);
   ASSERT_TRUE(RunAnchorCheck(d, view.GetConditionList(), &why)) << why;
-  CSliceList::m_bEnRegDist = savedOn;
+  regDist.Restore();
 
   const bool pdf = reporttest::HavePdfToText(), docx = reporttest::HavePythonDocx();
   const std::string stem = reporttest::ReportsFolder() + "/construction-kind14";
-  Plan(CTaisakukou::kAnchorStage, 14);
-  ASSERT_TRUE(qv::report::RenderPlanToPdf(view, stem + ".pdf"));
-  qv::report::RenderPlanToPngs(view, stem, 60.0);
+  ASSERT_NO_FATAL_FAILURE(Render(CTaisakukou::kAnchorStage, 14, stem));
   EXPECT_GE(view.sectionPictures, 2);  // the drawing frames of the conditions and of the last page
   qv::report::EndPrinting(view);
   const std::string title = "アンカー工施工時の安定度照査";
   if (pdf) {
     const std::string text = reporttest::PageText(stem + ".pdf", 0);
     EXPECT_NE(text.find(reporttest::Squeeze(title)), std::string::npos) << text;
-    // Every formula of the force pages gives its printed result from its
-    // printed terms: β = α + θ, Ta, Td / Ta, la, lsa, Tla, Td, P, the two
-    // anchor terms and Fs.
-    const auto check = reporttest::CheckFormulas(stem + ".pdf");
-    EXPECT_TRUE(check.closed) << check.output;
-    EXPECT_GE(check.checked, 12) << check.output;
+    ExpectFormulasClose(stem + ".pdf");
     // The diameters show their design values (mm) and the factors theirs.
     for (const char* want : {"135.00mm", "38.10mm", "65.00%"})
       EXPECT_NE(text.find(want), std::string::npos) << want;
@@ -447,15 +465,12 @@
 // and every row) and to a word-processor document: the first and last
 // states and the factors are in both.
 TEST_F(ConstructionReports, CutWithAnchorsOfTheSampleSiteAsPdfAndDocx) {
-  const int savedOn = CSliceList::m_bEnRegDist;
-  CSliceList::m_bEnRegDist = 1;
+  RegDistOn regDist;
   CConditionList* list = view.GetConditionList();
   std::string why;
   CStepRunner runner;
-  ASSERT_TRUE(runner.SetCase(list, kase, &why)) << why;
-  const auto base = MakeBranchBase(runner.Input(), &why);
-  ASSERT_TRUE(base) << why;
-  const double x0 = std::min(base->xL, base->xR), x1 = std::max(base->xL, base->xR);
+  double x0 = 0, x1 = 0;
+  ASSERT_NO_FATAL_FAILURE(MassRange(runner, x0, x1));
   // The ground before the works: 3 m more over the middle of the mass.
   auto before = planningtest::GroundBeforeCut(*list, *kase, x0 + 0.2 * (x1 - x0), x0 + 0.8 * (x1 - x0), 3.0);
   ASSERT_TRUE(before);
@@ -475,15 +490,13 @@
   for (const qv::Pt& q : runner.Input().section.terrain) high = std::max(high, q.y);
   b->m_dUpper = std::ceil(high + 3), b->m_dLower = std::floor(low);
   ASSERT_TRUE(RunCutAnchorCheck(c, list, &why)) << why;
-  CSliceList::m_bEnRegDist = savedOn;
+  regDist.Restore();
   const long n = d.GetSizeAllAnchor();
   ASSERT_GE(n, 3);
 
   const bool pdf = reporttest::HavePdfToText(), docx = reporttest::HavePythonDocx();
   const std::string stem = reporttest::ReportsFolder() + "/construction-kind15";
-  Plan(CTaisakukou::kCutAnchorStage, 15);
-  ASSERT_TRUE(qv::report::RenderPlanToPdf(view, stem + ".pdf"));
-  qv::report::RenderPlanToPngs(view, stem, 60.0);
+  ASSERT_NO_FATAL_FAILURE(Render(CTaisakukou::kCutAnchorStage, 15, stem));
   EXPECT_GE(view.sectionPictures, 2);
   qv::report::EndPrinting(view);
   // The factors as the result table prints them.
@@ -498,9 +511,7 @@
          {reporttest::Squeeze(title), std::string("当初状態"), std::string("切土末端")})
       EXPECT_NE(text.find(s), std::string::npos) << s;
     for (const std::string& f : factors) EXPECT_NE(text.find(f), std::string::npos) << f;
-    const auto check = reporttest::CheckFormulas(stem + ".pdf");
-    EXPECT_TRUE(check.closed) << check.output;
-    EXPECT_GE(check.checked, 12) << check.output;
+    ExpectFormulasClose(stem + ".pdf");
   }
   const std::string path = stem + ".docx";
   ASSERT_TRUE(Word(path, 15));
